$KXDate accepts its start and end only as fixed month/day/year dates, so a test that needs dates around the current day has to be edited again as time passes. Let either of the two dates also be written relative to the current local date: today on its own, or today followed by a plus or minus and a number, as in today-30. The number counts days unless d, w, m or y follows it for days, weeks, months or years. Malformed or out-of-range relative dates must fail as bad dates do now. Fixed dates must keep working as they do.

CKXDate::Execute holds a start text and an end text, passes each to CreateDate, and returns SCRIPT_FAILURE if either call answers 0. CreateDate reads month/day/year and nothing else. A range can therefore be written only in fixed dates, and a test that books something within the next month carries dates that are stale a month later.

Take the pair "today-30" and "today+6m" with a current date of 06/17/2002. Under the present lines, CreateDate gets "today-30", finds no month/day/year in it and answers 0, so Execute returns SCRIPT_FAILURE. Under the new lines the two texts become 05/18/2002 and 12/17/2002 before CreateDate sees them. The range is then 213 days long, and a draw of 30 gives 06/17/2002.

I do the work on the text, ahead of CreateDate. ExpandToday takes a text, and if that text begins with the word today, it replaces it with the date it means in the mm/dd/yyyy form. Everything behind that point stays as it is: the same parser, the same conversion to kxDateTime, the same count of days and the same draw. A relative date then behaves exactly like the date a user would have typed.

The obvious alternative is to teach CreateDate the new form. I decide against it because CreateDate handles one text at a time and has no parameter for the current date, so it would have to read the clock itself, once for the start and once for the end. A call just before midnight could then see two different days, and "today" to "today" would span two dates. Its signature is declared in the class header, so I do not want to add a parameter for this either. Execute reads the date once through Today and uses it for both texts.

Fixed dates cannot be caught by the new form. A date that CreateDate accepts starts with a month number, whereas ExpandToday acts only on a text whose first five characters, after trimming and lowering, are the word today. Any other text is left untouched and the function returns true, so CreateDate still judges it. The two default dates also pass through unchanged.

ReadOffset is strict about what follows the word. An empty rest means today itself. Otherwise it wants a sign, at least one digit, and at most one more character, which is the unit. "today+" has no digits and is refused, and so is "today+1m5", because two characters remain after the digits. A single unknown letter, as in "today+5x", gets past ReadOffset and is refused by the default branch of the switch. I prefer refusing to guessing, because a silently ignored tail would produce plausible but wrong dates. Blanks around the whole text are accepted, while blanks inside it are not.

Days and weeks are plain arithmetic on kxDateTime. Months are not, since 01/31/2002 plus one month has no matching day. The kxDateTime constructor carries extra days over, which would turn that into a day in March. AddMonths instead uses the last day of the target month, so the result is 02/28/2002. Years go through the same function as twelve months each, so 02/29/2004 plus one year gives 02/28/2005.

To work in either direction, AddMonths turns the year and the month into one count of months. January 2002 is 24024 on that count. One month earlier is 24023, which divides into year 2001 with remainder 11, and that is December. The last day of the target month is found as the day before the first of the following month. For December that asks the constructor for month 13, which its documentation says carries over into January of the next year.

Large numbers need a bound. LeadingNumber relies on wcstol, which gives LONG_MAX for a number it cannot hold, and multiplying that by 7 or 12 could overflow. ReadOffset therefore refuses a count above 4000000. Even counted in days, that is more than the whole span from year 100 to year 9999, so the bound rejects nothing that could have given a valid date. Below it, the largest product is 48000000, which fits a 32-bit long.

The year limits of 100 and 9999 already stand in CreateDate. AddDays and AddMonths need the same limits, so I give them the names kMinYear and kMaxYear and use those in CreateDate's condition too. The comparison there means what it meant before. Both helpers check the range before anything reads calendar fields from the result, so an offset far in the past never reaches Format with an odd year. It ends in SCRIPT_FAILURE, just as a typed year outside the limits does.

The failure path writes nothing to *pResult, because both expansions run before the range is computed and the result is formatted. The order in which the generator is used does not change either: Execute still makes one draw, after both dates are known. A given seed therefore yields the same date for a fixed pair as it does now. For a relative pair the result naturally moves with the calendar, which is the purpose of the feature.

The function's argument code is "S", so the relative texts arrive as ordinary strings. I expect the script parser to hand over a quoted "today+30" unchanged, since a colon is the only character documented as starting a modifier, but that still has to be checked with a call through the engine. The order of the two dates gets no new treatment: a relative pair takes the same path as the fixed dates it stands for.

A few comments have to follow the code. The description at the top of the file should mention the relative form. The comment on CreateDate should say that the word today is already written out by the time it is called, so that nobody looks for it there. The remark in Execute on why the cast to int is safe should name the shared limits instead of repeating their numbers.

Tests should pin the parts that do not depend on the day first: "today+", "today+5x", "today+1m5" and "today+5000000" all fail and leave the result untouched, and a fixed pair with a given seed keeps its date. For the clock, a test can ask for "today" to "today" and accept the local date read just before or just after the call. "TODAY+1w" to "today+7" should give the date seven days ahead, which covers letter case, the week unit and the default unit at once. For months, the test can compute the clamped day itself and compare it with "today+1m" used as both start and end.

@@ -3,7 +3,8 @@
  * expiry dates. LoadScriptData registers the texts for the parameters, PreBenchmark hands the
  * generator to KXSeedGenerator, and Execute writes the result. The date functions read their
  * parameters by position and fall back to defaults when these are empty. Those that can fail
- * return SCRIPT_FAILURE before writing a result.
+ * return SCRIPT_FAILURE before writing a result. The start and the end of a random date may also
+ * be given relative to the current date, as in today, today-30 or today+6m.
  */
 #include "KXScriptDates.h"
 
@@ -11,6 +12,7 @@
 #include "KXScriptDraws.h"
 #include "KXScriptLimits.h"
 
+#include <algorithm>
 #include <cwchar>
 
 KX_SCRIPT_IMPLEMENT(Date)
@@ -23,6 +25,18 @@
 
 const int S = CScriptObject::str_string;
 
+// The years a start or end date may have.
+const int kMinYear = 100;
+const int kMaxYear = 9999;
+
+// The word that stands for the current date, and its length.
+const wchar_t* const kToday = L"today";
+const int kTodayLength = 5;
+
+// The largest number in an offset from today. Even as days it reaches past every allowed year, and
+// its product with 7 or 12 still fits a long.
+const long kMaxOffset = 4000000;
+
 // The leading base-10 number of a text, as wcstol reads it (0 without one).
 long LeadingNumber(const KXString& text)
 {
@@ -44,11 +58,99 @@
     return true;
 }
 
+// Reads what follows the word today: nothing, or a sign, a number and at most one unit letter.
+// "+30" gives 30 and 'd', "-2w" gives -2 and 'w'. Whether the unit exists is left to the caller.
+bool ReadOffset(const KXString& text, long* pCount, wchar_t* pUnit)
+{
+    *pCount = 0;
+    *pUnit = L'd';
+    if (text.IsEmpty())
+        return true;
+    const wchar_t sign = text.GetAt(0);
+    if (sign != L'+' && sign != L'-')
+        return false;
+    // The digits are cut out first, as wcstol alone would also take blanks or a second sign.
+    const KXString digits = text.Mid(1).SpanIncluding(L"0123456789");
+    if (digits.IsEmpty())
+        return false;
+    const long count = LeadingNumber(digits);
+    if (count > kMaxOffset)
+        return false;
+    const KXString unit = text.Mid(1 + digits.GetLength());
+    if (unit.GetLength() > 1)
+        return false;
+    if (!unit.IsEmpty())
+        *pUnit = unit.GetAt(0);
+    *pCount = sign == L'-' ? -count : count;
+    return true;
+}
+
 // The current local time in format, or in fallback when format is empty.
 KXString FormatNow(const KXString& format, const wchar_t* fallback)
 {
     const wxString pattern = format.IsEmpty() ? wxString(fallback) : format.wx();
     return KXString(wxDateTime::Now().Format(pattern));
+}
+
+// The current local date at midnight.
+kxDateTime Today()
+{
+    const kxDateTime now = kxDateTime::Now();
+    return kxDateTime(now.GetYear(), now.GetMonth(), now.GetDay());
+}
+
+// Moves from by days; false when that leaves the allowed years.
+bool AddDays(const kxDateTime& from, long days, kxDateTime* pDay)
+{
+    const kxDateTime day = from + kxDateTimeSpan::Days(days);
+    if (day < kxDateTime(kMinYear, 1, 1) || day > kxDateTime(kMaxYear, 12, 31))
+        return false;
+    *pDay = day;
+    return true;
+}
+
+// Moves from by months; false when that leaves the allowed years. A day the new month does not
+// have becomes its last day: 01/31/2002 and one month give 02/28/2002.
+bool AddMonths(const kxDateTime& from, long months, kxDateTime* pDay)
+{
+    // Year and month as one count of months, so that the step works in both directions.
+    const long index = from.GetYear() * 12L + (from.GetMonth() - 1) + months;
+    if (index < kMinYear * 12L || index >= (kMaxYear + 1) * 12L)
+        return false;
+    const int year = static_cast<int>(index / 12);
+    const int month = static_cast<int>(index % 12) + 1;
+    // In December the following month is 13, which carries over to January.
+    const kxDateTime last = kxDateTime(year, month + 1, 1) - kxDateTimeSpan::Days(1);
+    *pDay = kxDateTime(year, month, std::min(from.GetDay(), last.GetDay()));
+    return true;
+}
+
+// Replaces a text that begins with the word today, in any letter case, by the month/day/year it
+// means. Any other text stays as it is. False when the offset is malformed or leads too far.
+bool ExpandToday(KXString& text, const kxDateTime& today)
+{
+    KXString rest = text;
+    rest.Trim();
+    rest.MakeLower();
+    if (rest.Left(kTodayLength).Compare(kToday) != 0)
+        return true;
+    long count = 0;
+    wchar_t unit = 0;
+    if (!ReadOffset(rest.Mid(kTodayLength), &count, &unit))
+        return false;
+    kxDateTime day;
+    bool ok = false;
+    switch (unit) {
+    case L'd': ok = AddDays(today, count, &day); break;
+    case L'w': ok = AddDays(today, count * 7, &day); break;
+    case L'm': ok = AddMonths(today, count, &day); break;
+    case L'y': ok = AddMonths(today, count * 12, &day); break;
+    default: break;
+    }
+    if (!ok)
+        return false;
+    text.Format(L"%02d/%02d/%04d", day.GetMonth(), day.GetDay(), day.GetYear());
+    return true;
 }
 
 }  // namespace
@@ -89,7 +191,7 @@
 
 // Reads month/day/year and eats the text as it goes, so callers pass a copy. "06/17/2002" gives 6
 // and leaves "17/2002", then gives 17 and leaves "2002" for the year. *pDate is written just when
-// the result is 1.
+// the result is 1. The word today is not known here: Execute writes it out as a date before.
 int CKXDate::CreateDate(KXString& text, wxDateTime* pDate)
 {
     long month = 0, day = 0;
@@ -97,7 +199,7 @@
         return 0;
     const long year = LeadingNumber(text);
     // Two-digit years are refused: "02" reads as 2.
-    if (year < 100 || year > 9999)
+    if (year < kMinYear || year > kMaxYear)
         return 0;
     // A day the month does not have gives an invalid date.
     const wxDateTime date = CDateTimeUtil::GetDateTime(static_cast<int>(year), static_cast<int>(month),
@@ -120,6 +222,10 @@
         if (!GetStrParm(1).IsEmpty())
             endText = GetStrParm(1);
     }
+    // The current date is read once for both texts, so a call around midnight sees a single day.
+    const kxDateTime today = Today();
+    if (!ExpandToday(startText, today) || !ExpandToday(endText, today))
+        return SCRIPT_FAILURE;
     wxDateTime start, end;
     if (!CreateDate(startText, &start) || !CreateDate(endText, &end))
         return SCRIPT_FAILURE;
@@ -129,7 +235,7 @@
     const kxDateTime first = kxDateTime::FromWxDateTime(start);
     const long long days = (kxDateTime::FromWxDateTime(end) - first).GetDays();
     // From 01/01/2002 to 06/17/2002 there are 167 days; a draw of 31 gives 02/01/2002. Years of
-    // 100 to 9999 keep the count below four million, so the cast to int loses nothing.
+    // kMinYear to kMaxYear keep the count below four million, so the cast to int loses nothing.
     const kxDateTime date = first + kxDateTimeSpan::Days(m_CRandom.GetRandomInt(static_cast<int>(days)));
     pResult->Format(L"%02d/%02d/%04d", date.GetMonth(), date.GetDay(), date.GetYear());
     return SCRIPT_SUCCESS;
